The reference transform treats DGN and V8 2D files as plane and any other kind as space, but the tests barely use that split. Point mapping is tried with DGN 3D in every case but one, and no plane file maps a point. The clip tests for a turned view use DGN files only, so a mistake about a V8 or DWG reference would pass unnoticed. Run these mapping and clip checks for both plane kinds and for DGN, V8 and DWG space files, and add mapping cases for origins that differ or lie only in z and for a turn without scale. The checks may be reported under new test names, once per kind.

The contract of BuildReferenceTransform is short about file kinds: 2 and 12 are plane, and any other value is space. That makes the kind an input in its own right, next to the origins, the rotation, the scale and the view. The tests should therefore vary it as deliberately as they vary the others, and at present they do not.

In the mapping test, each row of the table carries its own file_kind. Six of the seven rows say kKindDgn3d, and only the turned and scaled row says kKindV8_3d. The kind is thus tied to a placement by accident. If V8 space files went wrong for a plain move or for equal origins, no row would notice, because those placements are only ever built as DGN.

No row uses a plane kind at all. The rows do exercise ApplyReferenceTransform2d, but only after a build for a space file. A plane reference is the natural customer of the 2D function, so the commonest pairing is the one this table leaves out. The placements themselves suit a plane file well enough, since their x and y results do not depend on z.

The clip tests have the same weakness in another form. The turned plane clip and the boundary that starts with a break are built with kKindDgn2d, and the space clip with kKindDgn3d. Nothing in them says that kKindV8_2d follows the first and kKindV8_3d the second, although the contract does.

The plain remedy would be to add more rows with other kinds. For the mapping table that multiplies placements by kinds, and the expected values would be repeated in each copy. The expected point of a row does not depend on which space kind is chosen, so file_kind does not belong in MappingCase. I take it out and let the test supply the kind.

A loop over kinds inside each test would also work, but it needs a trace message in every test to tell which kind failed, and it adds a nesting level to bodies that are otherwise right. Value-parameterized tests from the same GoogleTest library fit better. Each body asks GetParam() for the kind, each kind is a test of its own, and a failure reports the parameter value. I use one fixture for the plane kinds and one for the space kinds.

The plane fixture gets kKindDgn2d and kKindV8_2d, which is the complete set. The space side is open-ended, so I choose representatives: kKindDgn3d, kKindV8_3d and kKindDwg. DWG matters because attachments can be external references of that type, and it is neither 3D by name nor one of the plane values. Listing image or plugin kinds would add runs without adding a distinct question.

Both mapping tests need the same rows, so the table moves into a function, MappingCases(), that returns a vector. This is the one reason for the new standard include. The local turn matrix in the mapping test holds the same four entries as QuarterTurn(), so the rows can call that function instead. Its comment calls it a design-to-view rotation, which would no longer be the whole truth, so the comment has to name both uses.

The plane mapping test checks Kind2d and the x and y that ApplyReferenceTransform2d produces, and stops there. What the 3D function or Kind3d should give after a plane build is less clearly promised, and I do not want to freeze behaviour that nobody has stated. The space test keeps all of its checks: both kinds, the Matrix pointer and the points.

With the table shared, a few gaps in the rows are worth filling, because they separate the plane from the third axis. Take reference origin (50, 60, 70) and master origin (50, 60, 75) with scale 1. The present rows contain no such pair. The new row expects Kind2d 1 and Kind3d 0, and sends (7, 8, 9) to (7, 8, 14), while the 2D result stays (7, 8). A comparison of origins that forgot z would fail there.

The second new row puts both origins at (0, 0, 70). The documented meaning of Kind2d 2 needs only x and y of the reference origin to be zero, whereas Kind3d 2 needs the whole origin to be zero. So the row expects 2 and 1. The present comment says that 2D expects 2 for a zero reference origin, which is too narrow for this row, so I reword it. The third new row turns without scaling or moving: (7, 8, 9) becomes (-8, 7, 9), and both kinds are 0 because the matrix is not the identity.

For the space clip, I also want vertex 0 pinned down, because it tells the two treatments apart most plainly. The master origin there is (1000, 2000, 7), and vertex 0 lies exactly on it. A turn about the master origin leaves it at (1000, 2000, 7). If a V8 or DWG file were taken for a plane file and turned about the boundary's centre (1005, 2005), x and y would come out as (1000, 2010). The existing checks on the other vertices stay beside it.

The boundary that starts with a break plants 42 in ClipViewRange and expects it to survive. That expectation should hold for both plane kinds, so the test joins the plane fixture with its body otherwise unchanged. I do not extend it to space files, because whether a space build touches the range is something I would have to check first. The same caution keeps the stored-count checks outside this work.

The visible consequence is in the test report. The converted tests leave the ReferenceTransform suite and appear under the PlaneKinds and SpaceKinds prefixes, once per kind, so anyone filtering on the old suite name has to widen the filter. The expected numbers of the existing rows do not move, and neither do the arguments of the build apart from the kind. The new expectations rest on the documented meaning of the kinds and on the arithmetic above, so they should hold for the transform as it stands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/attachments/reference_attachment.h"
 #include "engine/core/file_kind.h"
@@ -19,7 +20,19 @@
 namespace krt {
 namespace {
 
-// Design to view: a quarter turn about z.
+// The build takes kinds 2 and 12 for plane files and any other kind for a space file. A check that
+// holds for one side runs once for each of the kinds listed with its fixture.
+class PlaneReferenceTransform : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PlaneKinds, PlaneReferenceTransform,
+                         ::testing::Values(kKindDgn2d, kKindV8_2d));
+
+// kKindDwg stands for the space kinds that are neither DGN nor V8.
+class SpaceReferenceTransform : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(SpaceKinds, SpaceReferenceTransform,
+                         ::testing::Values(kKindDgn3d, kKindV8_3d, kKindDwg));
+
+// A quarter turn about z. It serves as a view rotation, design to view, and as the rotation of an
+// attachment, reference to master.
 RotationMatrix QuarterTurn() {
   // A default matrix is the identity, so only the four plane entries change and m[8] stays 1. The
   // result takes (x, y) to (-y, x).
@@ -56,39 +69,54 @@
 
 struct MappingCase {
   const char* what;
-  int file_kind;
   Placement placement;
   int kind2d, kind3d;
   Point3d in, out;
 };
 
-TEST(ReferenceTransform, MapsReferencePointsIntoTheMaster) {
-  RotationMatrix turn;  // a quarter turn about z, reference to master
-  turn.m[0] = 0, turn.m[1] = -1, turn.m[3] = 1, turn.m[4] = 0;
+// The expected values hold for any file kind; a plane file is held to kind2d and to x and y.
+std::vector<MappingCase> MappingCases() {
   // A point less the reference origin is turned, scaled and added to the master origin. In the
   // last case (11, 20, 31) less (10, 20, 30) is (1, 0, 1), turned to (0, 1, 1), scaled to (0, 3,
   // 3) and moved to (100, 203, 303). The two kinds can differ: with scale 1, no turn and unequal
-  // origins, 3D expects 0, while 2D expects 2 for a zero reference origin and 1 otherwise.
-  const MappingCase cases[] = {
-      {"moved only", kKindDgn3d, {{0, 0, 0}, {1000, 2000, 0}, 1.0, {}}, 2, 0,
-       {5, 5, 5}, {1005, 2005, 5}},
-      {"scaled about its origin", kKindDgn3d, {{10, 0, 0}, {0, 0, 0}, 2.0, {}}, 0, 0,
-       {11, 0, 0}, {2, 0, 0}},
-      {"equal origins", kKindDgn3d, {{50, 60, 70}, {50, 60, 70}, 1.0, {}}, 1, 1,
-       {7, 8, 9}, {7, 8, 9}},
-      {"zero origins", kKindDgn3d, {{0, 0, 0}, {0, 0, 0}, 1.0, {}}, 2, 2, {7, 8, 9}, {7, 8, 9}},
-      {"different origins", kKindDgn3d, {{50, 60, 70}, {51, 60, 70}, 1.0, {}}, 1, 0,
-       {7, 8, 9}, {8, 8, 9}},
-      {"no scale reads as 1", kKindDgn3d, {{0, 0, 0}, {1, 2, 3}, std::nullopt, {}}, 2, 0,
+  // origins, 3D expects 0, while 2D expects 2 for a reference origin with x and y 0, whatever its
+  // z, and 1 otherwise.
+  return {
+      {"moved only", {{0, 0, 0}, {1000, 2000, 0}, 1.0, {}}, 2, 0, {5, 5, 5}, {1005, 2005, 5}},
+      {"scaled about its origin", {{10, 0, 0}, {0, 0, 0}, 2.0, {}}, 0, 0, {11, 0, 0}, {2, 0, 0}},
+      {"equal origins", {{50, 60, 70}, {50, 60, 70}, 1.0, {}}, 1, 1, {7, 8, 9}, {7, 8, 9}},
+      {"zero origins", {{0, 0, 0}, {0, 0, 0}, 1.0, {}}, 2, 2, {7, 8, 9}, {7, 8, 9}},
+      {"both on the z axis", {{0, 0, 70}, {0, 0, 70}, 1.0, {}}, 2, 1, {7, 8, 9}, {7, 8, 9}},
+      {"different origins", {{50, 60, 70}, {51, 60, 70}, 1.0, {}}, 1, 0, {7, 8, 9}, {8, 8, 9}},
+      {"apart in z only", {{50, 60, 70}, {50, 60, 75}, 1.0, {}}, 1, 0, {7, 8, 9}, {7, 8, 14}},
+      {"no scale reads as 1", {{0, 0, 0}, {1, 2, 3}, std::nullopt, {}}, 2, 0,
        {0, 0, 0}, {1, 2, 3}},
-      {"turned and scaled", kKindV8_3d, {{10, 20, 30}, {100, 200, 300}, 3.0, turn}, 0, 0,
+      {"turned only", {{0, 0, 0}, {0, 0, 0}, 1.0, QuarterTurn()}, 0, 0, {7, 8, 9}, {-8, 7, 9}},
+      {"turned and scaled", {{10, 20, 30}, {100, 200, 300}, 3.0, QuarterTurn()}, 0, 0,
        {11, 20, 31}, {100, 203, 303}},
   };
-  for (const MappingCase& c : cases) {
+}
+
+TEST_P(PlaneReferenceTransform, MapsPlanePointsIntoTheMaster) {
+  for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(c.what);
     double scale = c.placement.scale.value_or(0);
     ReferenceAttachment a = Attach(c.placement, c.placement.scale ? &scale : nullptr);
-    BuildReferenceTransform(c.file_kind, &a, RotationMatrix{});
+    BuildReferenceTransform(GetParam(), &a, RotationMatrix{});
+    EXPECT_EQ(a.Kind2d, c.kind2d);
+    double x = c.in.x, y = c.in.y;
+    ApplyReferenceTransform2d(&a, &x, &y);
+    EXPECT_DOUBLE_EQ(x, c.out.x);
+    EXPECT_DOUBLE_EQ(y, c.out.y);
+  }
+}
+
+TEST_P(SpaceReferenceTransform, MapsReferencePointsIntoTheMaster) {
+  for (const MappingCase& c : MappingCases()) {
+    SCOPED_TRACE(c.what);
+    double scale = c.placement.scale.value_or(0);
+    ReferenceAttachment a = Attach(c.placement, c.placement.scale ? &scale : nullptr);
+    BuildReferenceTransform(GetParam(), &a, RotationMatrix{});
     EXPECT_EQ(a.Kind2d, c.kind2d);
     EXPECT_EQ(a.Kind3d, c.kind3d);
     EXPECT_EQ(a.Matrix, &a.Rotation);
@@ -144,9 +172,9 @@
   return a;
 }
 
-TEST(ReferenceTransform, ViewRotationTurnsThePlaneClipButNotItsMasterPoints) {
-  ReferenceAttachment a = ClippedPlaneReference();
-  BuildReferenceTransform(kKindDgn2d, &a, QuarterTurn());
+TEST_P(PlaneReferenceTransform, ViewRotationTurnsThePlaneClipButNotItsMasterPoints) {
+  ReferenceAttachment a = ClippedPlaneReference();
+  BuildReferenceTransform(GetParam(), &a, QuarterTurn());
   ExpectPoint(a.ClipPoints[0], {1000, 2000, 0});
   ExpectPoint(a.ClipPoints[2], {1010, 2010, 0});
   ExpectPoint(a.ClipPoints[5], {1500, 2500, 0});  // vertices after the break are placed too
@@ -164,7 +192,7 @@
     EXPECT_DOUBLE_EQ(a.ClipViewRange[i], want[i]) << i << ": the vertex past the break counts not";
 
   ReferenceAttachment plain = ClippedPlaneReference();
-  BuildReferenceTransform(kKindDgn2d, &plain, RotationMatrix{});
+  BuildReferenceTransform(GetParam(), &plain, RotationMatrix{});
   for (int i = 0; i < 4; ++i) {
     ExpectPoint(plain.ClipPoints[i], a.ClipPoints[i]);
     EXPECT_DOUBLE_EQ(plain.RotatedClipPoints[i].x, plain.ClipPoints[i].x);
@@ -172,10 +200,14 @@
   }
 }
 
-TEST(ReferenceTransform, SpaceClipIsTheViewTransposeOfEachVertexAtTheMasterOrigin) {
+TEST_P(SpaceReferenceTransform, SpaceClipIsTheViewTransposeOfEachVertexAtTheMasterOrigin) {
   ReferenceAttachment a = ClippedPlaneReference();
   a.StoredMasterOrigin[2] = 7;
-  BuildReferenceTransform(kKindDgn3d, &a, QuarterTurn());
+  BuildReferenceTransform(GetParam(), &a, QuarterTurn());
+  // Vertex 0 lies on the master origin, so the turn leaves it there. The turn of a plane file,
+  // about the boundary's centre (1005, 2005), would carry it to (1000, 2010).
+  ExpectPoint(a.ClipPoints[0], {1000, 2000, 7});
+  ExpectPoint(a.RotatedClipPoints[0], {1000, 2000, 7});
   ExpectPoint(a.ClipPoints[1], {1010, 2000, 7});
   // The transpose turns vertex (10, 0) to (0, -10) before the master origin is added, so the turn
   // is about that origin and not about the boundary's centre.
@@ -183,13 +215,13 @@
   ExpectPoint(a.RotatedClipPoints[2], {1010, 1990, 7});
 }
 
-TEST(ReferenceTransform, BoundaryStartingWithABreakLeavesTheViewRangeAlone) {
+TEST_P(PlaneReferenceTransform, BoundaryStartingWithABreakLeavesTheViewRangeAlone) {
   ReferenceAttachment a = ClippedPlaneReference();
   a.ClipVertices[0] = {kClipBreakMarker, kClipBreakMarker};
   a.ClipBoundaryCount = 0;
   // No vertex precedes the break, so there is nothing to measure and the 42s have to survive.
   for (double& v : a.ClipViewRange) v = 42;
-  BuildReferenceTransform(kKindDgn2d, &a, QuarterTurn());
+  BuildReferenceTransform(GetParam(), &a, QuarterTurn());
   for (double v : a.ClipViewRange) EXPECT_EQ(v, 42);
 }
 
